The position text of a bit line gives only the cursor and last index, so measuring a field from a coloured bit means subtracting by hand. It should also say how many places back the nearest coloured bit before the cursor lies, when there is one.

PositionText builds its string from tap, Position and the last index of Chars, and it ignores Colours completely. Someone who colours the first bit of a field and walks to its end therefore has to remember the index of the coloured bit and subtract it from the new one. The line already holds both facts, so the text can give the distance itself.

I add the distance as a suffix, ", MARK: +n", where n is Position minus the index of the nearest non-white entry of Colours before the cursor. A total of coloured bits would also be easy to produce, but it would not help to measure a field. I look strictly before the cursor, because a distance of zero to the bit the cursor stands on says nothing, and the distance from the previous coloured bit is the useful one there. It also means that colouring the current bit does not alter the text at that position. The bit line field emits PositionChanged with this string, so the suffix reaches its listeners without a new signal. Clearing the colours does alter the text, and whether the field emits again at that moment still has to be checked.

Take the text "0101-" with the bit at index 1 coloured red and the cursor at 4. For TAP 0 the present code returns "TAP 0, POS: 4/4", and the new code returns "TAP 0, POS: 4/4, MARK: +3". If the cursor stands on index 1 and that is the only coloured bit, both return "TAP 0, POS: 1/4". A line that is all white also keeps its present text, so callers that compare the string for an uncoloured line are unaffected.

The cursor may stand just after the last character. The search starts one place to the left of Position, so it stays inside Colours there, and at position 0 it reads nothing. The distance counts '-' characters like any other place, which agrees with how POS counts. The search is linear in the distance to the coloured bit, or in Position when there is none, which I accept for a text built once per call. A test should pin down the suffix with two coloured bits, where the nearer one wins, the cursor on the only coloured bit, and the cursor after the end.

@@ -66,6 +66,21 @@
     return {255, 255, 255};
 }
 
+namespace {
+
+// How many places before `position` the nearest coloured bit lies; 0 when all bits before it are
+// white. `position` may be just after the last bit.
+std::size_t DistanceToMark(const std::vector<BitColour>& colours, std::size_t position) {
+    for (std::size_t back = 1; back <= position; ++back) {
+        if (colours[position - back] != BitColour::White) {
+            return back;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void BitLine::SetText(std::string text) {
     Chars = std::move(text);
     // New text starts all white, with the position at the first character.
@@ -116,10 +131,16 @@
 }
 
 // Shows the last index rather than the length, e.g. five characters at position 2 give "POS: 2/4".
+// With a coloured bit before the position, its distance follows, e.g. "POS: 4/4, MARK: +3".
 std::string BitLine::PositionText(int tap) const {
     const std::size_t last = Chars.empty() ? 0 : Chars.size() - 1;
-    return "TAP " + std::to_string(tap) + ", POS: " + std::to_string(Position) + "/" +
-           std::to_string(last);
+    std::string text = "TAP " + std::to_string(tap) + ", POS: " + std::to_string(Position) + "/" +
+                       std::to_string(last);
+    const std::size_t back = DistanceToMark(Colours, Position);
+    if (back > 0) {
+        text += ", MARK: +" + std::to_string(back);
+    }
+    return text;
 }
 
 } // namespace scanbench
